With the window left open, the account's devices, earnings and balance go stale. The periodic task refreshes the dashboard only when the local node state changes or a run ends, so a change made on another machine stays unseen until someone presses refresh.

Let users set KESTRUNE_REFRESH to a number of seconds after which the window reloads its figures by itself: account and balance when signed in, public figures when signed out. It must hold back during a refresh or an install run, and ask less often while refreshes keep failing. Without the setting, nothing changes.

The periodic task in `startPeriodic` waits up to fifty slices of 100 ms, or less when a run has just ended, and then calls `periodicStep`. That step watches this computer: it asks for a dashboard refresh, signed in, when the local node state changed or a run has ended since the last one. Nothing in the loop looks at how old the figures are. If a second device goes offline, the window keeps showing its earlier state until the user presses refresh.

The loop is already the right place for a timed refresh. It runs on a background task, it ends when the window closes, and it comes round about every 5 s. A second task would need the same closing checks and could race with the refresh that `periodicStep` makes. I therefore keep one loop and let it ask, after each `periodicStep`, whether a timed refresh is due.

The setting has to be opt-in, because an open window that starts sending requests by itself is a visible change for the center and for anyone on a metered connection. The start-up code already takes its overrides from the environment through `envOr`, so `KESTRUNE_REFRESH` follows that habit. The value is read once, when the periodic task starts. An App made without the periodic task gets no timed refresh either, which suits tests that turn the task off.

Parsing is strict. `refreshEveryFromOverride` accepts a whole decimal number above zero and nothing around it. The values "", "0", "-5" and "60s" all mean no timed refresh, because guessing at a malformed value could produce requests nobody wanted. A valid number is held between 30 seconds and one day, so "5" becomes 30 and "100000" becomes 86400. The lower bound protects the center from a typing slip, and it is well above the length of one round.

The countdown should measure the time since any refresh, not only since a timed one. If the user presses refresh, another reload a few seconds later is wasted. `refreshesStarted` probably grows with every account refresh, so `RefreshTimer` remembers the last count it saw and starts the countdown again when the count differs. A refresh still under way, as `load.busy()` reports it, restarts the countdown too, and that also covers reloads of the public figures while they are loading.

An install run must hold the timed refresh back as well, since `periodicStep` deliberately refreshes after a run has ended. A full `installRun()` snapshot would copy the log lines just to answer yes or no, whereas `finished()` on the workflow takes no view of the run. The same condition, a shown run that has not finished, already stands in `startInstallRun` and in `adoptShown`. With a third reader I give it one name, `workflowUnderWay`, and use it in all three places. The two existing checks keep their meaning and their return values.

Failures need their own rule. If the center is down, every open window with a short interval would keep knocking at the same rate. When a timed refresh falls due while the last refresh error still stands, the refresh goes out and the following wait is doubled, up to eight times the interval. As soon as a round finds no error, the wait returns to the plain interval, whether the success came from the timer or from the user.

`loadErr` can also hold the failure of a device action, which `actionErr` marks. That says nothing about whether refreshes work, so it does not count as a failed refresh. A timed refresh will clear such a message, as the next manual refresh does today. The refresh that follows the action restarts the countdown, so the message normally stays up for at least the 30-second minimum. I prefer that to suspending the timer until someone acts, because that would bring back the stale figures.

For the clock I use `clock.steadyNow()`, because the window keeps one clock for its timers and tests can inject it. It derives from the system clock, which has one advantage here: after the computer has slept, the elapsed time includes the sleep, so the figures are reloaded soon after waking. The drawback is that the clock can be set back, which would leave the start of the countdown in the future. `due` treats a time before that start as a reason to begin counting again from the present.

What to reload follows `asyncInit`, which calls `refresh` and `refreshBalance` with a session and `refreshPublic` without one. The timed refresh needs exactly that choice, so both now go through `reloadAll`, and the start-up behaviour is unchanged. I include the balance because it belongs to the figures that go stale. All three operations already run from a background task at start-up, so calling them from the periodic task adds no new threading demand.

Locking stays simple. The round copies `loggedIn` and the refresh state under `mu`, releases it, then reads the shown run under `runMu` and releases that too. The reload is called with neither lock held, because the refreshes take `mu` themselves to publish. If the user signs out between the read and the call, the refresh probably meets the same situation as any refresh that overlaps a sign-out, so I add no special handling.

Take `KESTRUNE_REFRESH=60` with a session and a working center. Under the present lines the start-up refresh runs, and with no node change or ended run no other follows. With the timer, the first round, at about 5 s, sees that the count has changed and starts counting there. If the refresh has finished by then, the next one goes out on the first round at or after 65 s. Each later one follows about 60 s after the previous refresh was last noticed, so the interval is a minimum pause rather than an exact period.

Now take the same value with a center that never answers, and assume each attempt ends between two rounds. The first timed refresh goes out after the 60 s wait, and since the start-up error still stands, the next wait is 120 s. The waits after that are 240 s and 480 s, and they stay at 480 s, which is eight times the interval. When one attempt succeeds, the next round finds no error and the wait is 60 s again.

Tests should drive this through an App with an injected clock and its periodic task on, because the timer is local to this file. They should pin down that an unset or malformed value starts no timed refresh, that a small value is raised to 30 seconds, and that a manual refresh postpones the timed one. A run under way should suppress it, and a signed-out window should reload only the public figures. The doubling and its return to the plain interval deserve a case of their own, as does a clock that is set back.

@@ -1,6 +1,13 @@
-// The window shell: App, start-up, the periodic probe, the frame loop and the
-// shell's click handling. The pages are in window/pages/.
+// The window shell: App, start-up, the periodic probe and the timed refresh,
+// the frame loop and the shell's click handling. The pages are in
+// window/pages/.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "window/shell/app.h"
 
@@ -16,6 +23,81 @@
 using ui::Flex;
 using ui::Flexed;
 using ui::Rigid;
+
+namespace {
+
+// --- the timed refresh (KESTRUNE_REFRESH) ------------------------------------------
+
+// The interval is held to these bounds: a slip must not flood the center.
+constexpr std::chrono::seconds kMinRefreshEvery{30};
+constexpr std::chrono::seconds kMaxRefreshEvery{24 * 60 * 60};
+// While refreshes fail the wait grows to at most this many intervals.
+constexpr int kMaxRefreshBackoff = 8;
+
+// The interval a KESTRUNE_REFRESH value asks for, in whole seconds; none (no
+// timed refresh) when it is empty, not a number or not above zero.
+std::optional<std::chrono::seconds> refreshEveryFromOverride(const std::string& v) {
+  long long n = 0;
+  const char* end = v.data() + v.size();
+  auto [at, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc{} || at != end || n <= 0) return std::nullopt;
+  return std::clamp(std::chrono::seconds(n), kMinRefreshEvery, kMaxRefreshEvery);
+}
+
+// What one round of the periodic task sees of the refreshes.
+struct RefreshSeen {
+  int started = 0;      // the refreshes started so far, whoever asked
+  bool held = false;    // a refresh or a run is under way: not now
+  bool failed = false;  // the last refresh failed
+};
+
+// Tells when the next timed refresh is due. Any refresh it sees restarts the
+// countdown. Used on the periodic task alone.
+class RefreshTimer {
+ public:
+  using Time = std::chrono::steady_clock::time_point;
+
+  RefreshTimer(std::chrono::seconds every, Time now, int started)
+      : every_(every), wait_(every), since_(now), started_(started) {}
+
+  // Whether to refresh now; the countdown then starts again.
+  bool due(Time now, const RefreshSeen& seen) {
+    bool another = seen.started != started_;
+    started_ = seen.started;
+    // The window's clock follows the system's, which may be set back.
+    if (another || seen.held || now < since_) {
+      since_ = now;
+      return false;
+    }
+    if (!seen.failed) wait_ = every_;
+    if (now - since_ < wait_) return false;
+    since_ = now;
+    if (seen.failed) wait_ = std::min(wait_ * 2, every_ * kMaxRefreshBackoff);
+    return true;
+  }
+
+ private:
+  std::chrono::seconds every_;
+  std::chrono::seconds wait_;
+  Time since_;
+  int started_;
+};
+
+// Everything the window shows from the center: the account and its balance,
+// or the public figures signed out. On a task, without the lock.
+void reloadAll(App& app, bool withSession) {
+  if (withSession) {
+    app.refresh();
+    app.refreshBalance();
+  } else {
+    app.refreshPublic();
+  }
+}
+
+// Whether `wf` (may be null) is a run that has not finished.
+bool workflowUnderWay(const std::shared_ptr<Workflow>& wf) { return wf && !wf->finished(); }
+
+}  // namespace
 
 // --- App -------------------------------------------------------------------------
 
@@ -173,12 +255,7 @@
   if (envOr(*os, "KESTRUNE_IME_TEST") == "1") go([] { imeSelfTest(); });
   go([this] { adoptLiveRun(); });
   requestFrame();
-  if (withSession) {
-    refresh();
-    refreshBalance();
-  } else {
-    refreshPublic();
-  }
+  reloadAll(*this, withSession);
 }
 
 void App::startCheckupLocked() {
@@ -200,7 +277,10 @@
 }
 
 void App::startPeriodic() {
-  go([this] {
+  auto every = refreshEveryFromOverride(envOr(*os, "KESTRUNE_REFRESH"));
+  go([this, every] {
+    std::optional<RefreshTimer> timer;
+    if (every) timer.emplace(*every, clock.steadyNow(), refreshesStarted.load());
     while (!closing()) {
       // An ended run is taken up at once (its node state and one refresh),
       // not at the next 5 s tick.
@@ -209,6 +289,22 @@
       }
       if (closing()) return;
       periodicStep();
+      if (!timer || closing()) continue;
+      RefreshSeen seen;
+      seen.started = refreshesStarted.load();
+      bool in;
+      {
+        std::lock_guard<std::mutex> l(mu);
+        in = loggedIn;
+        seen.held = load.busy();
+        // A device action's failure says nothing about the refreshes.
+        seen.failed = !load.loadErr.empty() && !load.actionErr;
+      }
+      {
+        std::lock_guard<std::mutex> l(runMu);
+        if (workflowUnderWay(shownRun)) seen.held = true;
+      }
+      if (timer->due(clock.steadyNow(), seen)) reloadAll(*this, in);
     }
   });
 }
@@ -263,7 +359,7 @@
   auto wf = newWorkflow(std::move(o));
   {
     std::lock_guard<std::mutex> l(runMu);
-    if (shownRun && !shownRun->finished()) return false;
+    if (workflowUnderWay(shownRun)) return false;
     shownRun = wf;
   }
   go([this, wf, ended = std::move(ended)] {
@@ -287,7 +383,7 @@
   auto wf = newWorkflow(std::move(o));
   {
     std::lock_guard<std::mutex> l(runMu);
-    if (shownRun && !shownRun->finished()) return nullptr;
+    if (workflowUnderWay(shownRun)) return nullptr;
   }
   // Outside the lock: adopting reads the log. A runner that is running
   // (a run of ours started meanwhile) refuses.
